Editing the data symbols of a block whose stream is already in the memory editor can scramble that stream. Its bytes are packed at a width set by the number of symbols, and a longer or shorter list may change that width while the bytes stay as they are. When the old and new lists both have at least two symbols, the stream should keep the same symbols and the same count after such a change. If the new list's width cannot hold a symbol the stream uses, an error should say so, and the list and stream should stay unchanged.

The data stream in the memory editor has no width of its own. `datastreamcell` counts the lines of the data symbols row, passes that count to `bitspersymbol` and cuts the bytes into pieces of that many bits. The bytes therefore only mean something together with the current symbol list, and any change to the list can change what they say.

`nestedcomposercell` is where the list changes. Once the second composer window is accepted, the function writes the composed text into the row and selects the cell again. It does this for every kind of list, and it never looks at the bytes. For POKEs and for pilot/sync symbols I see no reason to look, but for data symbols this is the cause of the problem: the list gets a new width and the stream stays packed at the old one.

An example shows the damage. I assume that `bitspersymbol` gives the smallest width that can number every symbol, so 1 bit for two symbols and 2 bits for three, and that symbols are packed from the high bit down. With two symbols, the byte A5 and a count of 8, the stream is 1,0,1,0,0,1,0,1. The user then adds a third symbol. Under the present lines the byte is still A5, but it is now read 2 bits at a time. Only four symbols are available, the requested 8 exceeds that, and the editor shows 2,2,1,1.

The wanted result for the same input is the old sequence at the new width. Packed at 2 bits, the eight symbols become the bytes 44 and 11 with the count still 8, and opening the stream shows 1,0,1,0,0,1,0,1 again. So the stream has to be read with the old symbol count and packed with the new one, at the moment the list is replaced.

Reading the stream is what `datastreamcell` already does: it parses the count from its row, limits it to what the bytes hold, and calls `symbolstotext`. I move that into `datastreamof`, a file-local function that takes the bytes, the row's text and the number of symbols. It returns the width, the count, the largest symbol and the text. Both callers then share one rule, including the detail that a count below 1 or above the available number stands for all the symbols in the bytes. A second copy of that rule in `nestedcomposercell` could drift from the first. It is a free function because a new member would have to be declared in the header.

The order of the steps matters. The stream's count text is fetched before the new list is written, because normalising the list might touch other rows. The new symbol count is taken from the row after it is written, not from the composed text, since the row is what `datastreamcell` counts later. `setmemory` comes after that, because it also updates the rows that follow the bytes and should see the new list. The explicit count is written last: padding to whole bytes can leave room for more symbols than the stream has, and this is the same order `datastreamcell` uses when it stores an edited stream.

A shorter list has a case with no good packing. With four symbols and the byte 1B the stream is 0,1,2,3, and a list of two symbols gives 1 bit, which cannot hold 2 or 3. I compare the largest symbol in the stream with the new width and, if it does not fit, put the old list and the old count text back and show an error. Cutting the symbols down would lose data silently, and keeping the bytes would be today's fault again. The cost is that the user's changes to the list are dropped, but those are quicker to redo than a stream. If the byte is 11 instead, the stream is 0,1,0,1, so it fits and becomes the byte 50 with a count of 4.

The test is against the width and not against the length of the list. Going from four symbols to three keeps 2 bits, so nothing is packed again even if the stream uses symbol 3. `datastreamcell` already copes with that by giving symbols beyond the list a name made from their number, and I leave that alone.

Lists with fewer than two symbols stay out of this. `datastreamcell` refuses to open a stream for them, so there is no agreed width to convert from or to, and the bytes are left as they are. This also protects someone who loads the bytes first and then fills in an empty list, since there is no earlier reading to preserve. The limit of two now serves both functions, so it gets the name `mindatasymbols`. An empty memory editor is skipped as well, which leaves the count row's text alone.

One order of work does behave differently. If a user loads bytes meant for four symbols while the list still holds two, and then extends the list, the bytes are converted. I accept that, because until then the window itself reads those bytes as 1-bit symbols, and nothing in it records another intent. Loading the bytes after the list is complete works as it does now.

`datastreamcell` should not change in behaviour. It shows the same text, adds the same extra names and packs with the same width, which it now takes from the returned structure.

Tests should pin the two-to-three case with its bytes and count, a shrink that fits, and a shrink that is refused with the list, bytes and count intact. A change from three to four symbols should leave the bytes identical, and so should a list that falls to one symbol. It is also worth checking that a count smaller than the bytes could hold survives the conversion, because that is where a wrong order of the last two writes would show.

@@ -6,7 +6,9 @@
 // pickers, the attribute dialog, the pulse-sequence editor for pulse lists
 // and symbol streams, the palette loader and editor, and a second composer
 // window for POKE and symbol lists, whose records travel as the list text of
-// one cell. Every editor leaves the cell as it was when it is cancelled.
+// one cell. A new list of data symbols that gives them another width has the
+// data stream in the memory editor packed again. Every editor leaves the cell
+// as it was when it is cancelled.
 #include "blockwindows/composer/composerbuild.h"
 #include "blockwindows/composer/composerform.h"
 #include "blockwindows/editors/byteeditor.h"
@@ -70,6 +72,8 @@
 constexpr std::string_view pilotsymbolslabel = "pilot/sync symbols";
 constexpr std::string_view datasymbolslabel = "data symbols";
 constexpr std::string_view totalsymbolstemplate = "{%d total symbols}";
+// A data stream can be read only with a list of that many symbols.
+constexpr int mindatasymbols = 2;
 
 std::string totalsymbolstext(int64_t total) { return "{" + std::to_string(total) + " total symbols}"; }
 
@@ -89,6 +93,32 @@
 }
 
 std::string bytesof(const Tulaplusdata& data) { return std::string(data.begin(), data.end()); }
+
+// A data stream read from the memory editor's bytes.
+struct Tdatastreamread {
+    int bits = 0;      // the width of a symbol
+    int total = 0;     // how many symbols were read
+    int largest = -1;  // the largest of them
+    std::string text;  // the symbols as the sequence editor takes them
+};
+
+// Reads the stream with the width a list of symbolcount symbols gives it.
+// totaltext is the stream row's text: a total below 1 or beyond the bytes
+// stands for all the symbols they hold.
+Tdatastreamread datastreamof(const std::string& bytes, const std::string& totaltext, int symbolcount)
+{
+    int64_t requested = -1;
+    std::string values;
+    if (parsetemplate(totalsymbolstemplate, trim(totaltext), values))
+        requested = texttointeger(values, -1);
+    Tdatastreamread stream;
+    stream.bits = bitspersymbol(symbolcount);
+    const int64_t available = std::min<int64_t>(int64_t(bytes.size()) * 8 / stream.bits, INT_MAX);
+    stream.total = int(requested < 1 || requested > available ? available : requested);
+    int smallest = -1;
+    symbolstotext(bytes, stream.total, stream.bits, smallest, stream.largest, stream.text);
+    return stream;
+}
 
 }  // namespace
 
@@ -416,7 +446,31 @@
         getallpokeslist(records, composed);
     else
         getallsymbollist(type, records, composed);
+    // The stream's total is taken before the new list is written.
+    int streamrow = 0;
+    std::string total;
+    const bool hasstream = type == tzxdatasymbols && !ByteEditor->DataBlock().empty() &&
+                           composer_->findrowbytype(pt_datasymbolseq, streamrow, total);
     writecell(row, composed, true);
+    const int oldcount = int(splitlines(list).size());
+    const int newcount = int(splitlines(composer_->valueofrow(row)).size());
+    if (hasstream && std::min(oldcount, newcount) >= mindatasymbols &&
+        bitspersymbol(oldcount) != bitspersymbol(newcount)) {
+        // The symbols have another width now: the same stream is packed again.
+        const Tdatastreamread stream = datastreamof(ByteEditor->DataBlock(), total, oldcount);
+        const int bits = bitspersymbol(newcount);
+        if (stream.largest < (1 << bits)) {
+            std::string packed;
+            texttosymbols(stream.text, bits, packed);
+            composer_->setmemory(packed);
+            writecell(streamrow, totalsymbolstext(stream.total), false);
+        } else {
+            // The stream would lose symbols: the old list stays.
+            writecell(row, list, true);
+            writecell(streamrow, total, false);
+            showmessage("The data stream uses symbols that the new list of data symbols has no room for!", mk_error);
+        }
+    }
     selectcell(1, row);
 }
 
@@ -439,36 +493,26 @@
 
 void Tdatablockcomposerform::datastreamcell(int row)
 {
-    int64_t requested = -1;
-    std::string values;
-    if (parsetemplate(totalsymbolstemplate, trim(composer_->valueofrow(row)), values))
-        requested = texttointeger(values, -1);
     int symbolsrow;
     std::string symbols;
     if (!composer_->findrowbylabel(datasymbolslabel, symbolsrow, symbols))
         return;
     TStringList names = splitlines(symbols);
     const int count = int(names.size());
-    if (count < 2) {
+    if (count < mindatasymbols) {
         showmessage("There must be at least two data symbols!", mk_error);
         return;
     }
-    // The stream as the memory editor's bytes hold it, b bits a symbol.
-    const int bits = bitspersymbol(count);
-    const std::string& bytes = ByteEditor->DataBlock();
-    const int64_t available = std::min<int64_t>(int64_t(bytes.size()) * 8 / bits, INT_MAX);
-    const int64_t total = requested < 1 || requested > available ? available : requested;
-    int smallest = -1, largest = -1;
-    std::string stream;
-    symbolstotext(bytes, int(total), bits, smallest, largest, stream);
+    const Tdatastreamread held = datastreamof(ByteEditor->DataBlock(), composer_->valueofrow(row), count);
+    std::string stream = held.text;
     // Every symbol in the stream gets an entry, also those beyond the list.
-    for (int symbol = count; symbol <= largest; ++symbol)
+    for (int symbol = count; symbol <= held.largest; ++symbol)
         names.push_back("#" + std::to_string(symbol));
     TPulseSequenceEditorForm editor(this);
     if (!editor.execute(stream, 0, false, false, false, &names))
         return;
     std::string packed;
-    texttosymbols(stream, bits, packed);
+    texttosymbols(stream, held.bits, packed);
     composer_->setmemory(packed);
     writecell(row, totalsymbolstext(stream.empty() ? 0 : getfieldcount(stream, ',')), false);
 }
